GetNodeInt, GetNodeBool and GetNodeRect each repeat the same steps: fetch the node's text, return false when there is none, convert the text and assign the result. GetNodeRect also mixes these steps with a hand-written separator scanner, so its parsing rules are hard to follow and to check. The common steps should exist once, and the rect parsing should stand apart from node access. Callers must notice no difference: the same texts are accepted and rejected, the same values come out, and an output keeps its old value whenever the getter returns false.

GetNodeInt, GetNodeBool and GetNodeRect all begin with the same four lines. They declare a std::string, call GetNodeText, and return false when that call returns false. After that, each one turns the text into its own type, assigns the output parameter and returns true. Only the conversion in the middle differs, so the rule about when the output may be written is spelled out three times, although it is a single rule.

GetNodeRect is the awkward one. Besides the shared steps it contains a small parser: a string_view named rest, a lambda that strips leading separators, an inner while loop that counts up to the next separator, and the helper IsRectSeparator that both of them use. The first number is also handled outside the for loop, so skipSeparators and ParseIntPrefix are each called in two places. A reader has to work through all of this to see that the text format is simply four integers split by runs of separator characters.

I want to split the work along the line that is already there. One function template, ReadConverted, gets the text through GetNodeText, passes it to a converter and assigns the output only if the converter gives a value. The converter returns a std::optional, because the rect conversion can fail on an existing node while the int and bool conversions cannot. With an optional, all three fit the same template, and the promise that a failed read leaves the output alone is kept in one place.

The alternative would be a converter that writes into the output reference and returns a bool. That looks lighter, but it puts the duty of not touching the output on failure back into each converter, which is the repetition I want to remove. A private member template is no better, because it would need a declaration in the class, and nothing here needs private access. GetNodeText is a public static method, so a function in the unnamed namespace can call it.

The rect parser becomes ParseRect, a function from a string_view to an optional IntRect that knows nothing about nodes. The separator set, which is now a chain of five comparisons, becomes the constant kRectSeparators with the same five characters: blank, comma, tab, colon and slash. With the set held in a string_view, find_first_of and find_first_not_of replace both the counting loop and the lambda. A single position in the text replaces the view that shrinks step by step.

Take the text "10, 20, 30, 40". Today the first number is 10, the inner loop stops at index 2, four characters are dropped in two steps, and parsing goes on at "20, 30, 40". In ParseRect the search for a separator from position 0 gives 2, the search for the next other character gives 4, and ParseIntPrefix receives the same "20, 30, 40". The following numbers start at positions 8 and 12, and the result is 10, 20, 30, 40 in both forms.

For "10,20,30" the present loop reaches its last round with "30" left, finds no separator in it and returns false before rect is assigned. ParseRect searches from position 6 in the same round, gets npos and returns std::nullopt. ReadConverted then returns false without touching the output. An empty text ends the same way, only in the second round of the loop, because there is no separator to find at all.

The case that needs the most care is a trailing separator, as in "10,20,30,". The present code finds the last comma, drops it, and calls ParseIntPrefix with an empty view, which gives 0. The getter therefore returns true with 10, 20, 30, 0. One may find that lenient, but saved files could depend on it, so it has to stay. In ParseRect, find_first_not_of returns npos there, and the std::min with text.size() turns that into position 9, the end of the text. Calling substr at the end gives an empty view, whereas substr with npos would throw.

A text that starts with separators also keeps its meaning. The first round skips separators before reading, just as the present code calls skipSeparators before the first ParseIntPrefix. Only the rounds after the first one require a separator, so the condition on k in the loop is necessary. ParseIntPrefix still receives the whole remaining text each time, so its own treatment of signs, white space and overflow applies unchanged.

For GetNodeInt and GetNodeBool the converters are short lambdas that wrap the existing calls in an optional. An existing node whose text has no leading digits still gives 0 and true. For the bool, a text that is not "true" still reads as false and returns true from the getter. Here it matters that ReadConverted tests whether the optional holds a value, and not the value itself. An optional that contains false does hold one, so the output is assigned and the getter reports success.

The signatures of the three getters do not change, so callers such as the settings code and the ReadChild methods compile as before and receive the same results. The file needs the <optional> header for the new return type. The explanation of the rect format moves to ParseRect, where the scanning now happens, while the remarks about the lenient int and bool readings remain in their getters. The cost of the change is one optional per read, which is negligible next to building the text string.

The tests already compare the result of GetNodeRect with an expected outcome for several texts, and they check that a missing child makes ReadChildInt return false. Those checks should pass untouched. What I would pin down in addition, if it is not covered yet, is the text "10,20,30," with 0 as its last number, a text with mixed separators such as "10:20/30 40", and a rect that keeps its earlier value after "10,20,30". A bool output that starts as true and reads the text "no" would guard against mixing up an empty optional with one that holds false.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -46,6 +47,22 @@
     }
 }
 
+// Passes the node's text to convert, which returns an optional T. Without a node or a converted
+// value the result is false, and value keeps what it held before.
+template <typename T, typename Convert>
+bool ReadConverted(XmlNode node, T& value, Convert convert) {
+    std::string text;
+    if (!XmlDocument::GetNodeText(node, text)) {
+        return false;
+    }
+    const std::optional<T> converted = convert(text);
+    if (!converted.has_value()) {
+        return false;
+    }
+    value = *converted;
+    return true;
+}
+
 // Drops a namespace prefix: "x:item" becomes "item".
 std::string_view LocalName(std::string_view name) {
     const size_t colon = name.find(':');
@@ -68,7 +85,27 @@
     return end != std::string_view::npos && bytes.find_first_not_of(kBlank, end + 2) == std::string_view::npos;
 }
 
-bool IsRectSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == ':' || c == '/'; }
+constexpr std::string_view kRectSeparators = " ,\t:/";
+
+// Reads four integers split by runs of separators. In "10, 20, 30, 40" the first comma is found at
+// index 2, the blank behind it is skipped, and parsing goes on at "20". Too few numbers, as in
+// "10,20,30", give no value.
+std::optional<IntRect> ParseRect(std::string_view text) {
+    int values[4] = {};
+    size_t pos = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            pos = text.find_first_of(kRectSeparators, pos);
+            if (pos == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+        // Nothing behind a last separator, as in "10,20,30,", reads as 0.
+        pos = std::min(text.find_first_not_of(kRectSeparators, pos), text.size());
+        values[k] = ParseIntPrefix(text.substr(pos));
+    }
+    return IntRect{values[0], values[1], values[2], values[3]};
+}
 
 }  // namespace
 
@@ -259,58 +296,17 @@
 }
 
 bool XmlDocument::GetNodeInt(XmlNode node, int& value) {
-    std::string text;
-    if (!GetNodeText(node, text)) {
-        return false;
-    }
     // An existing node without leading digits sets value to 0 and still returns true.
-    value = ParseIntPrefix(text);
-    return true;
+    return ReadConverted(node, value, [](std::string_view text) { return std::optional(ParseIntPrefix(text)); });
 }
 
 bool XmlDocument::GetNodeBool(XmlNode node, bool& value) {
-    std::string text;
-    if (!GetNodeText(node, text)) {
-        return false;
-    }
     // Any other text, including "1" or "true" with blanks around it, reads as false.
-    value = EqualsIgnoreCase(text, "true");
-    return true;
-}
-
-// Reads four integers split by runs of separators. In "10, 20, 30, 40" the first comma is found at
-// index 2, the blank behind it is skipped, and parsing goes on at "20".
-bool XmlDocument::GetNodeRect(XmlNode node, IntRect& rect) {
-    std::string text;
-    if (!GetNodeText(node, text)) {
-        return false;
-    }
-    std::string_view rest = text;
-    auto skipSeparators = [&rest] {
-        while (!rest.empty() && IsRectSeparator(rest.front())) {
-            rest.remove_prefix(1);
-        }
-    };
-    int values[4] = {};
-    skipSeparators();
-    values[0] = ParseIntPrefix(rest);
-    for (int k = 1; k < 4; ++k) {
-        size_t sep = 0;
-        while (sep < rest.size() && !IsRectSeparator(rest[sep])) {
-            ++sep;
-        }
-        if (sep == rest.size()) {
-            // Too few numbers, as in "10,20,30"; rect is assigned only after the loop and so keeps
-            // its old value.
-            return false;
-        }
-        rest.remove_prefix(sep + 1);
-        skipSeparators();
-        values[k] = ParseIntPrefix(rest);
-    }
-    rect = {values[0], values[1], values[2], values[3]};
-    return true;
-}
+    return ReadConverted(node, value,
+                         [](std::string_view text) { return std::optional(EqualsIgnoreCase(text, "true")); });
+}
+
+bool XmlDocument::GetNodeRect(XmlNode node, IntRect& rect) { return ReadConverted(node, rect, ParseRect); }
 
 bool XmlDocument::SetNodeText(XmlNode node, std::string_view text) {
     if (!node) {
